If the size constant of the birth, transit or midpoint list changes and its code mapping does not, the program still compiles and positions at the end of the list get wrong codes. The build should fail on such a mismatch, while present codes stay the same.

Each list has its length in a constant in SelectionLists.h: `kBirthListSize` is 42, `kTransitListSize` is 52 and `kMidpointListSize` is 22. The ends of the mappings are written separately as literal positions, and nothing ties the two together. If `kBirthListSize` becomes 43, position 42 probably passes the range check and then reads `tail[6]`, which is past the six elements. The other two lists fail more quietly, because their last line is a conditional that treats any later position like the final one. With a transit size of 53, position 52 gives 321, the same as position 51. With a midpoint size of 23, position 22 gives `code::Midheaven`.

I want the compiler to catch this, because both sides are constants. A runtime fallback to `code::None` would only turn a wrong code into a missing one, and somebody would still have to notice it. So each function gets a `static_assert` that the start of its final range plus the number of codes in it equals the list size. For that, the transit and midpoint lists need their last two codes in an array, as the birth list already has.

The arrays should deduce their length from the initializer. With an explicit `std::array<int, 7>` and only six codes, the seventh element would silently be 0, which is `code::Sun`, and the assertion would still hold. Deduction makes the count equal to the codes actually written. It needs C++17, which the headers already require for their inline constants.

No result changes. `BirthListCode(41, tLilith::Mean)` is `tail[5]`, 181, before and after. `MidpointListCode(21, tLilith::Mean)` gives 110 from the conditional today and from `angles[1]` afterwards. The existing tests already expect both values. Transit positions 50 and 51 still give 320 and 321, and a test could pin those down too. The assertions themselves need no runtime test, since a mismatch does not build.

@@ -22,8 +22,12 @@
     if (pos <= 35)
         return 101 + (pos - 24);
     // Positions 36-41 take these six codes in order.
-    static constexpr std::array<int, 6> tail{220, 221, code::AllHouses, code::AllPlanets,
-                                             code::EphemerisOnly, code::SabianSymbols};
+    static constexpr std::array tail{220, 221, code::AllHouses, code::AllPlanets,
+                                     code::EphemerisOnly, code::SabianSymbols};
+    // The array takes its length from the codes, so a list size changed without them, or codes
+    // changed without the size, stops the build. The other two lists check their ends likewise.
+    static_assert(36 + int(tail.size()) == kBirthListSize,
+                  "the birth list codes must end at kBirthListSize");
     return tail[pos - 36];
 }
 
@@ -45,7 +49,10 @@
     // Positions 36-49 give 301-314; of the last two, 50 gives 320 and 51 gives 321.
     if (pos <= 49)
         return 301 + (pos - 36);
-    return pos == 50 ? 320 : 321;
+    static constexpr std::array tail{320, 321};
+    static_assert(50 + int(tail.size()) == kTransitListSize,
+                  "the transit list codes must end at kTransitListSize");
+    return tail[pos - 50];
 }
 
 int MidpointListCode(int pos, tLilith lilith) {
@@ -55,7 +62,10 @@
         return code::None;
     if (pos <= 19)
         return BodyCodeAt(pos - 1, lilith);
-    return pos == 20 ? code::Ascendant : code::Midheaven;
+    static constexpr std::array angles{code::Ascendant, code::Midheaven};
+    static_assert(20 + int(angles.size()) == kMidpointListSize,
+                  "the midpoint list codes must end at kMidpointListSize");
+    return angles[pos - 20];
 }
 
 int ListPositionRank(int pos) {
